At higher frequencies, the spectrogram can miss narrow sounds entirely. A pixel row near the top spans many FFT bins, yet its colour comes from just the two bins around the row's centre, so a steady high tone may be drawn black or vanish when the image height changes. Each row should show the strongest level found in the frequency range it covers, so that every bin from lowestHz up to half the sample rate counts in the picture. Rows too narrow to contain a bin should look as they do now, and levels should stay relative to the loudest bin.

The second pass of render computes one frequency per row, at the row's centre, and turns it into exactBin. The magnitude is then a linear interpolation between column[bin] and column[bin + 1]. That is a point sample of the spectrum. It works while neighbouring rows are closer together than neighbouring bins, and it fails once a row is several bins tall.

The frequency axis is logarithmic while the bins are evenly spaced, so both situations occur in the same picture. Take a sample rate of 48000 and a height of 400. One bin is 11.71875 Hz wide, the axis spans a ratio of 1200, and each row covers a frequency ratio of about 1.0177 to 1.018. The top row therefore runs from roughly bin 2012.02 to bin 2048, which makes 36 bins, and the present lines read two of them.

For that row, exactBin comes out at about 2029.93, so only bins 2029 and 2030 contribute. Suppose a column has magnitude 1 at bin 2020, 0.5 at bins 2019 and 2021, and zero elsewhere, as an idealised windowed tone would. The interpolated magnitude is 0, the level is -100 dB and the pixel is black, although this is the loudest bin of the picture. No other row reads bin 2020 either, so the tone is missing from the image.

The row should instead show the highest magnitude in its band. With the same column, the top row covers bins 2013 to 2048, finds the 1 at bin 2020 and reaches 0 dB, the pale yellow end of the scale. A mean over the band would be the other obvious choice, but spreading one tone over 36 bins would dim it by more than 10 dB, and the dimming would depend on the image height. For finding sounds in a picture, the peak is the more useful value. Its price is that broadband noise looks somewhat brighter towards the top, because the highest of many bins usually exceeds any particular one.

At the bottom the opposite holds, and I want to keep the interpolation there. Row 399 in the same example covers roughly bins 1.71 to 1.74, which contains no whole bin. Its centre is at about 1.72, so the present value is a blend of bins 1 and 2 with a fraction of about 0.72. Under the new lines its band is empty, the loop over it does nothing, and the same blend comes out. The smooth gradient between low bins survives.

Combining the two is simple: magnitudeIn starts from the interpolated centre value and raises it to any larger bin in the band. No threshold has to decide which method a row uses, and no row gets darker than it is now. A low row that happens to contain a bin can become slightly brighter, because it now takes that bin's full magnitude when this exceeds the blend at the centre. That is what showing the strongest level in the row means.

The bands have to meet without gaps or overlaps. I let rowBinsFor walk from the top row down, round each row's lower edge up to the next whole bin for firstBin, and use that as endBin of the row below. A bin lying exactly on an edge therefore belongs to the row above it, and only to that one. The frequency formula is the one already in use, evaluated at y + 0.5 for the centre and at y + 1.0 for the lower edge, so the centres do not move.

The last bin needs care. The clamp just under fftSize / 2 exists so that the bin after the interpolated one remains a valid index, and it has to stay for the centre. If the top edge went through the same clamp and an exclusive end, bin 2048 would drop out. Starting endBin at fftSize / 2 + 1 puts it in row 0 regardless of rounding in pow. At the other end, the lowest edge is exactly lowestHz, so bins below 20 Hz belong to no band and contribute only through interpolation, as they do today.

Once the bands are known before the column loop, there is no reason to keep whole spectra until the second pass. Each column can be reduced to rows while its magnitudes are still in frame, so levels holds width times height values. At a height of 400 that is 400 floats per column instead of 2049; a picture taller than 2049 rows would store more, which is acceptable. The extra scan visits each bin at most once per column, which is probably small beside the transform.

The search for loudest must still run over the complete spectrum, including bins below lowestHz. Taking it from the reduced rows would shift the reference whenever the strongest bin lies under the axis, and the levels are meant to be relative to the loudest bin. So that loop keeps its range, and only the storing moves out of it. Colours still have to wait until all columns are done, for the same reason as before.

The signatures of render and positionOf stay, and the caller that places marks with positionOf beside the image still matches: a bin's frequency now lies inside the row that displays its peak. The comment in positionOf refers to the row formula in render, which moves to rowBinsFor, so it has to follow. The description at the top also has to stop saying that all magnitudes are kept.

A test should render a high sine that falls between two row centres and check that its row is bright, ideally at several heights, since the present result depends on height. At 48000 Hz and height 400, a tone at bin 2020, about 23672 Hz, should light the top row. A second check should compare a bottom row that contains no bin with the plain interpolation, and a third should use height 1, where the single band takes in all bins from lowestHz up.

@@ -1,8 +1,9 @@
 /*
  * Draws audio as an image with time running left to right, frequency rising logarithmically from
  * lowestHz to half the sample rate, and colour showing level. render first transforms one windowed
- * frame per pixel column and keeps all magnitudes, because levels are shown relative to the
- * loudest bin of the whole picture. A second pass maps rows to bins and bins to colours.
+ * frame per pixel column and reduces it to one magnitude per row, the highest found in the row's
+ * band of frequencies. Colours follow in a second pass, because levels are shown relative to the
+ * loudest bin of the whole picture.
  * positionOf gives the height of a frequency on the same scale, for placing marks beside the
  * image.
  */
@@ -20,6 +21,60 @@
     constexpr int fftOrder = 12;
     constexpr int fftSize = 1 << fftOrder;
     constexpr float floorDb = -100.0f;
+
+    // The bins behind one row of the picture. Those from firstBin up to but not including endBin
+    // lie inside the row; rows near the bottom can be narrower than a bin and hold none.
+    struct RowBins
+    {
+        int centreBin;
+        float fraction;
+        int firstBin;
+        int endBin;
+    };
+
+    std::vector<RowBins> rowBinsFor (double sampleRate, int height)
+    {
+        const auto binHz = sampleRate / fftSize;
+        const auto topHz = sampleRate * 0.5;
+
+        // row counts from the top edge of the picture, so y + 0.5 is the centre of row y.
+        const auto exactBinAt = [&] (double row)
+        {
+            const auto hz = lowestHz * std::pow (topHz / lowestHz, 1.0 - row / height);
+            // Staying just under the last bin, 2048, keeps centreBin + 1 a valid index.
+            return juce::jlimit (0.0, (double) (fftSize / 2) - 1.0e-9, hz / binHz);
+        };
+
+        std::vector<RowBins> rows ((size_t) height);
+        // The top row includes the last bin. Each row below ends where the one above it starts, so
+        // every bin from lowestHz up belongs to exactly one row.
+        int endBin = fftSize / 2 + 1;
+
+        for (int y = 0; y < height; ++y)
+        {
+            const auto centre = exactBinAt (y + 0.5);
+            auto& row = rows[(size_t) y];
+            row.centreBin = (int) centre;
+            row.fraction = (float) (centre - row.centreBin);
+            row.firstBin = (int) std::ceil (exactBinAt (y + 1.0));
+            row.endBin = endBin;
+            endBin = row.firstBin;
+        }
+
+        return rows;
+    }
+
+    // The value interpolated at the row's centre, or the highest bin inside the row if that is more.
+    float magnitudeIn (const float* spectrum, const RowBins& row)
+    {
+        const auto below = spectrum[row.centreBin];
+        auto magnitude = below + row.fraction * (spectrum[row.centreBin + 1] - below);
+
+        for (int bin = row.firstBin; bin < row.endBin; ++bin)
+            magnitude = juce::jmax (magnitude, spectrum[bin]);
+
+        return magnitude;
+    }
 
     // Black through violet and red to pale yellow, as level rises.
     juce::Colour colourFor (float level)
@@ -39,7 +94,7 @@
 
 double positionOf (double hz, double sampleRate)
 {
-    // 0 at lowestHz and 1 at half the sample rate, the inverse of the row formula in render; hz
+    // 0 at lowestHz and 1 at half the sample rate, the inverse of the formula in rowBinsFor; hz
     // must be above zero.
     return std::log (hz / lowestHz) / std::log (sampleRate * 0.5 / lowestHz);
 }
@@ -51,7 +106,8 @@
     juce::dsp::WindowingFunction<float> window ((size_t) fftSize, juce::dsp::WindowingFunction<float>::hann, false);
     // Twice the FFT size, because JUCE's transform works in place and needs the extra room.
     std::vector<float> frame ((size_t) fftSize * 2);
-    std::vector<float> levels ((size_t) width * (size_t) (fftSize / 2 + 1));
+    const auto rows = rowBinsFor (sampleRate, height);
+    std::vector<float> levels ((size_t) width * (size_t) height);
     float loudest = 0.0f;
 
     for (int x = 0; x < width; ++x)
@@ -74,11 +130,12 @@
         window.multiplyWithWindowingTable (frame.data(), (size_t) fftSize);
         fft.performFrequencyOnlyForwardTransform (frame.data(), true);
 
+        // Over all bins, including those below lowestHz that no row contains.
         for (int bin = 0; bin <= fftSize / 2; ++bin)
-        {
-            levels[(size_t) x * (size_t) (fftSize / 2 + 1) + (size_t) bin] = frame[(size_t) bin];
             loudest = juce::jmax (loudest, frame[(size_t) bin]);
-        }
+
+        for (int y = 0; y < height; ++y)
+            levels[(size_t) x * (size_t) height + (size_t) y] = magnitudeIn (frame.data(), rows[(size_t) y]);
     }
 
     juce::Image image (juce::Image::RGB, width, height, true);
@@ -87,22 +144,11 @@
     if (loudest <= 0.0f)
         return image;
 
-    const auto binHz = sampleRate / fftSize;
-    const auto topHz = sampleRate * 0.5;
-
     for (int y = 0; y < height; ++y)
     {
-        // Row y from the top; interpolate between the two bins around its frequency.
-        const auto hz = lowestHz * std::pow (topHz / lowestHz, 1.0 - (y + 0.5) / height);
-        // Staying just under the last bin, 2048, keeps bin + 1 a valid index.
-        const auto exactBin = juce::jlimit (0.0, (double) (fftSize / 2) - 1.0e-9, hz / binHz);
-        const auto bin = (int) exactBin;
-        const auto fraction = (float) (exactBin - bin);
-
         for (int x = 0; x < width; ++x)
         {
-            const auto* column = levels.data() + (size_t) x * (size_t) (fftSize / 2 + 1);
-            const auto magnitude = column[bin] + fraction * (column[bin + 1] - column[bin]);
+            const auto magnitude = levels[(size_t) x * (size_t) height + (size_t) y];
             // Levels run from the floor to 0 dB at the loudest bin: -50 dB maps to 0.5, and -100
             // dB or less to black.
             const auto db = juce::Decibels::gainToDecibels (magnitude / loudest, floorDb);
